The user command creates, lists and deletes accounts and handles rights, but it offers nothing for the stations granted to a user one by one. Scripts therefore cannot set up an account that depends on them. Add `user stations LOGIN`, which lists the granted stations as CSV, and `user grant-station` and `user revoke-station`, which take a LOGIN and one or more stations given by CodeBSS or number. If one station is refused, none of that call may be changed. Granting a station already held succeeds. An unknown login is an error. The help must describe these subcommands.

The subcommand table `FORMES` knows `list`, `rights`, `add`, `passwd`, `grant`, `revoke` and `delete`. None of them concerns station grants, although the `GestionUtilisateurs` object that the command already creates has `stations`, `accorderStation` and `retirerStation`. The operations therefore exist in the program, and only the command line has no way to reach them. An administrator who scripts accounts can give a right with `grant` but has to leave the stations to some other tool.

Take `user grant-station alice 12 15` as a first input. Under the present lines the loop over `FORMES` finds no entry with that name, `forme` stays null, and the answer is "Sous-commande inconnue : grant-station" followed by the usage text. Under the new lines the name matches an entry, the four positional words pass the count check, and the call reaches the code that resolves stations 12 and 15 and grants them to alice.

I could overload `grant` and `revoke`, so that their last word is either a right or a station. I reject that because a right is a code such as `QUALITO_NETWORK_12` and a station is a code or a number, so a mistyped right would be looked up as a station and the message would mislead. Separate names keep `grant` and `revoke` exactly as they are and keep each error about one kind of thing.

Station grants tend to come in groups, so I want several stations in one call. The present check is `p.size() != forme->nbArguments`, which demands an exact count. I give `Forme` a third member, `suite`, which is false by default, and for an entry that sets it the count becomes a minimum. The existing entries do not mention the member, so `delete alice bob`, with 3 words against 2, is still refused with the usage text. `grant-station alice` has 2 words against a minimum of 3 and is refused in the same way.

Several stations in one call raise the question of what a partial failure leaves behind. If the third code of ten is mistyped, a script should not have to work out which grants went through. I therefore resolve every argument to a station number before anything is written. An unknown station ends the call while the grants are still untouched.

A write can also fail after the arguments have been resolved. The writes therefore run inside `debutTransaction` and `finTransaction` of the database object. On the first refusal I roll back and report `gestion.erreur()`. A failed start or a failed commit is reported with `derniereErreur()`. If `accorderStation` opens a transaction of its own, this should still work, because the database class documents nested calls as savepoints.

For a grant, the argument goes through `stationCommande`, the shared helper that turns a CodeBSS or a number into a station and prints the reason when it cannot. That reason is already printed when it returns false, so I return `ECHEC` directly and do not add a second message. This also keeps the helper's rule about which stations the `--login` user may see.

For a revocation the same helper would be the wrong choice. `StationAccordee` provides for a grant whose station no longer exists, and such a grant is precisely one that an administrator wants to withdraw. A lookup among existing stations would probably refuse it. I therefore search the user's own grants, by CodeBSS first and then by number. A station that the user does not hold gives "Station non accordée à l'utilisateur : " and the argument.

That search has one trap. A grant whose station is gone probably has an empty `codeBSS`, so an empty argument, for example from an unset shell variable, would match it and withdraw the wrong grant. The CodeBSS comparison therefore skips empty codes, and an empty text does not convert to a number, so it is refused. The comparison is exact, including case. Whether `stationCommande` is more lenient about case still has to be checked, but a stricter revocation only refuses and never picks a wrong station.

Repeated stations deserve care too. `grant-station alice 12 12` would otherwise write the same grant twice, and so would the CodeBSS and the number of one station given together. I collect the numbers and keep each one once. For grants I also leave out the stations that the user already holds, so a provisioning script can run again and still succeed, without my depending on how `accorderStation` treats a duplicate. When no number remains, the command returns `SUCCES` without opening a transaction.

The login needs its own check. `stations` returns a list, so for a misspelt login `user stations alcie` would probably print a header and nothing else, which looks like a user without grants. I ask `utilisateur(login)` first and answer "Utilisateur inconnu : " with the login, in the listing and in both changes. The same check is needed in a grant whose stations would all be skipped, and in a revocation, where the message would otherwise blame the station. The login and the station pass through `extrait`, which is meant for values typed by the user.

The listing follows the CSV style of the command: a header built with `ligneCsv`, then one line per grant. Its columns are `numero`, `codebss` and `nom`. The number comes first because it is the value that still identifies a grant when the station is gone, so a script can feed that column back into `revoke-station`. I leave the output of `user list` alone, since scripts may already read its columns by position.

The three new branches sit just after `login` is read from `p[1]`. The comment there says that every remaining form has at least two words, and this stays true, because `stations` needs 2 words and the other two need at least 3. They return directly and do not join the `ok` chain, since the listing has output of its own and the changes have several sources of error. The usage text gains the three forms and a paragraph on how a station is named. The one-line summary of the command now mentions stations as well, which is a small visible difference in the general help.

Tests should pin down the round trip first: grant two stations, one by CodeBSS and one by number, read them with `user stations`, revoke both, and read only the header. Then `grant-station alice 12 inconnue` must fail and leave alice without station 12, and repeating a successful grant must return success. A revocation by number after the station itself has been deleted is worth a case, as are an empty station argument and an unknown login for each of the three forms. Finally, `delete alice bob` and `grant-station alice` should both still give a usage error.

@@ -1,4 +1,5 @@
-// vyk-cli user ...: accounts of the database's user table, for administrators' scripts.
+// vyk-cli user ...: accounts of the database's user table, their rights and their station grants,
+// for administrators' scripts.
 
 #include "cli/Cli.h"
 
@@ -6,6 +7,9 @@
 #include "db/BaseDonnees.h"
 #include "users/GestionUtilisateurs.h"
 #include "users/Habilitations.h"
+
+#include <optional>
+#include <utility>
 
 namespace vyk::cli {
 
@@ -21,9 +25,15 @@
     "  user grant LOGIN HABILITATION               accorde une habilitation (QUALITO_FICHE_MODIF,\n"
     "                                              QUALITO_NETWORK_12, MAT_MODEMS...)\n"
     "  user revoke LOGIN HABILITATION              retire une habilitation\n"
+    "  user stations LOGIN                         les stations accordées à l'utilisateur\n"
+    "                                              (numero, codebss, nom) en CSV\n"
+    "  user grant-station LOGIN STATION...         accorde une ou plusieurs stations\n"
+    "  user revoke-station LOGIN STATION...        retire une ou plusieurs stations accordées\n"
     "  user delete LOGIN                           supprime l'utilisateur, ses habilitations et\n"
     "                                              ses stations\n"
     "  user rights                                 les habilitations connues\n\n"
+    "STATION est le CodeBSS de la station ou son numéro. Si l'une des stations est refusée,\n"
+    "aucune n'est accordée ni retirée. Accorder une station déjà accordée est sans effet.\n"
     "Un mot de passe \"-\" est lu sur l'entrée standard (première ligne), pour qu'il n'apparaisse\n"
     "pas dans la liste des processus. Les mots de passe ne sont jamais affichés.\n"
     "Les tables des utilisateurs sont créées ou complétées d'abord, comme avant une connexion.\n"
@@ -55,6 +65,23 @@
     return SUCCES;
 }
 
+int utilisateurInconnu(Contexte &ctx, const QString &login)
+{
+    return ctx.echec(QStringLiteral("Utilisateur inconnu : ") + extrait(login));
+}
+
+int listerStations(Contexte &ctx, GestionUtilisateurs &gestion, const QString &login)
+{
+    // Checked first: an unknown login must not look like a user without stations.
+    if (!gestion.utilisateur(login)) return utilisateurInconnu(ctx, login);
+    ctx.sortie << ligneCsv({QStringLiteral("numero"), QStringLiteral("codebss"),
+                            QStringLiteral("nom")})
+               << '\n';
+    for (const StationAccordee &s : gestion.stations(login))
+        ctx.sortie << ligneCsv({QString::number(s.code), s.codeBSS, s.nom}) << '\n';
+    return SUCCES;
+}
+
 int listerDroits(Contexte &ctx)
 {
     for (const DefinitionHabilitation &d : catalogueHabilitations())
@@ -62,6 +89,64 @@
     for (const DefinitionHabilitation &d : habilitationsReseaux())
         ctx.sortie << d.code.leftJustified(26) << ' ' << d.groupe << " : " << d.libelle << '\n';
     return SUCCES;
+}
+
+// The number of a granted station named by its CodeBSS, else by its number. It is looked up among
+// the grants, so that the grant of a station that no longer exists can still be withdrawn.
+std::optional<qint64> numeroAccorde(const QVector<StationAccordee> &accordees,
+                                    const QString &station)
+{
+    // A station that no longer exists may have no CodeBSS: an empty argument must not match it.
+    for (const StationAccordee &s : accordees)
+        if (!s.codeBSS.isEmpty() && s.codeBSS == station) return s.code;
+    bool estNombre = false;
+    const qint64 numero = station.toLongLong(&estNombre);
+    for (const StationAccordee &s : accordees)
+        if (estNombre && s.code == numero) return s.code;
+    return std::nullopt;
+}
+
+// Grants (accorder) or withdraws the stations, all of them or none.
+int changerStations(Contexte &ctx, GestionUtilisateurs &gestion, const QString &login,
+                    const QStringList &stations, bool accorder)
+{
+    if (!gestion.utilisateur(login)) return utilisateurInconnu(ctx, login);
+    const QVector<StationAccordee> accordees = gestion.stations(login);
+
+    // Every station is resolved before the first write; one named twice is kept once.
+    QVector<qint64> numeros;
+    for (const QString &station : stations) {
+        qint64 numero = 0;
+        if (accorder) {
+            StationCommande trouvee;
+            // The reason is already printed.
+            if (!stationCommande(ctx, station, trouvee)) return ECHEC;
+            numero = trouvee.numero;
+            bool dejaAccordee = false;
+            for (const StationAccordee &s : accordees)
+                if (s.code == numero) dejaAccordee = true;
+            if (dejaAccordee) continue;
+        } else {
+            const std::optional<qint64> accordee = numeroAccorde(accordees, station);
+            if (!accordee)
+                return ctx.echec(QStringLiteral("Station non accordée à l'utilisateur : ") +
+                                 extrait(station));
+            numero = *accordee;
+        }
+        if (!numeros.contains(numero)) numeros.append(numero);
+    }
+    if (numeros.isEmpty()) return SUCCES;
+
+    if (!bd().debutTransaction()) return ctx.echec(bd().derniereErreur());
+    for (const qint64 numero : std::as_const(numeros)) {
+        const bool ok = accorder ? gestion.accorderStation(login, numero)
+                                 : gestion.retirerStation(login, numero);
+        if (!ok) {
+            bd().finTransaction(true);
+            return ctx.echec(gestion.erreur());
+        }
+    }
+    return bd().finTransaction(false) ? SUCCES : ctx.echec(bd().derniereErreur());
 }
 
 int executer(Contexte &ctx, const QStringList &arguments)
@@ -83,10 +168,14 @@
     {
         const char *nom;
         int nbArguments;
+        bool suite = false; // the last argument may be repeated
     };
     // The count includes the subcommand word: "grant LOGIN HABILITATION" is 3.
-    static const Forme FORMES[] = {{"list", 1},  {"rights", 1}, {"add", 2},   {"passwd", 3},
-                                   {"grant", 3}, {"revoke", 3}, {"delete", 2}};
+    static const Forme FORMES[] = {{"list", 1},     {"rights", 1},
+                                   {"add", 2},      {"passwd", 3},
+                                   {"grant", 3},    {"revoke", 3},
+                                   {"stations", 2}, {"grant-station", 3, true},
+                                   {"delete", 2},   {"revoke-station", 3, true}};
     const Forme *forme = nullptr;
     for (const Forme &f : FORMES)
         if (sous == QLatin1String(f.nom)) forme = &f;
@@ -94,8 +183,11 @@
         return ctx.usage(sous.isEmpty() ? USAGE_USER
                                         : QStringLiteral("Sous-commande inconnue : ") + sous +
                                               u'\n' + USAGE_USER);
-    // The count must match exactly: "delete alice bob" has 3 words and is refused.
-    if (p.size() != forme->nbArguments) return ctx.usage(USAGE_USER);
+    // The count must match exactly: "delete alice bob" has 3 words and is refused. It is a
+    // minimum for the forms that take several stations.
+    const bool compteJuste = forme->suite ? p.size() >= forme->nbArguments
+                                          : p.size() == forme->nbArguments;
+    if (!compteJuste) return ctx.usage(USAGE_USER);
     // The add-only options are refused with any other subcommand, rather than ignored.
     const bool optionsAdd = args.options.contains(QStringLiteral("password")) ||
                             args.options.contains(QStringLiteral("name")) ||
@@ -117,6 +209,12 @@
 
     // Every remaining form has at least two words, so p[1] exists.
     const QString login = p[1];
+    if (sous == QLatin1String("stations")) return listerStations(ctx, gestion, login);
+    if (sous == QLatin1String("grant-station"))
+        return changerStations(ctx, gestion, login, p.mid(2), true);
+    if (sous == QLatin1String("revoke-station"))
+        return changerStations(ctx, gestion, login, p.mid(2), false);
+
     bool ok = false;
     if (sous == QLatin1String("add")) {
         FicheUtilisateur fiche;
@@ -144,7 +242,8 @@
 } // namespace vyk::cli
 
 VYK_CLI_COMMANDE({QStringLiteral("user"),
-                  QStringLiteral("gère les utilisateurs, leurs habilitations et mots de passe"),
+                  QStringLiteral("gère les utilisateurs, leurs habilitations, stations et mots de "
+                                 "passe"),
                   vyk::cli::USAGE_USER,
                   vyk::cli::executer,
                   {QStringLiteral("password")}})
